The zone-change benchmark measures following a zone change only over plan events that carry a start and an end. A daily habit also holds its check-ins, which are date-times as well, so one habit can hold hundreds of them in a single record. A slowdown in re-reading such long lists would not show up today. Please also measure a zone change over a box of habits with a year of daily check-ins each, against opening that same box. The existing `follow` measurement must keep its name and its data, so that its numbers stay comparable.

The `follow` benchmark opens a box of plan events, takes the CPU time of opening it as the floor, then calls `zone.follow()` and takes that as the subject. The box comes from `eventBox()`, which fills a temporary directory once with `kEvents` events. Each of those events gets a title, a `startTime`, an `endTime` one hour later and a `sortOrder`. Nothing else is set, so every stored record holds exactly two date-times.

That is a fair picture of tasks, but not of habits. `PlanEvent::Init` has a `streakDates` list, and the program's own description of the record says that check-ins belong to habits alone. Following a zone change reads every stored value again from its encoding, so each check-in is written and read as part of that work. With two date-times per record, the cost per record probably hides much of the cost per list element, and a regression in the list path could go unnoticed.

Numbers make the difference clear. In the present box, event 0 starts at `kFirstMs`, ends 3600 seconds later and has no check-ins, so it holds 2 date-times, and the whole box holds 200 000 of them in 100 000 records. In the habit box, habit 0 has the same start and end plus 365 check-ins, the first at its start and the last 364 days later, so it holds 367 date-times. With 1 000 habits that makes 367 000 date-times in 1 000 records. The total is of the same order, but the shape is the opposite one: few records, long lists.

I choose 1 000 habits rather than 100 000, because 100 000 records with a year of check-ins each would be 36.5 million check-ins, which no plan resembles and which would make filling the box dominate the run. A year is a natural length, and starting from `kFirstMs` it spans the daylight-saving changes of zones that have them. The check-ins come from `addDays` on the local start time, so they keep the same wall-clock time across such a change, which is how a daily habit looks.

For the structure, I could give `follow` an argument, as `convert` does with its `zone` argument. That would change the reported name of the existing measurement, and anyone who compares it with earlier numbers would have to map one name to the other. I prefer a second benchmark, `followHabits`, beside an unchanged `follow`, with both calling one shared body. A filter that matches `follow` by substring now selects both, which seems right for a pair that belongs together.

The filled directory is a function-local static, so it needs one instance per kind of plan. Making `eventBox` a template on the kind gives each instantiation its own `dir` and `filled`, and each box is still filled lazily, on first use, after `pinSystemZone()` has run. If I passed a path into the shared body instead, the box would be filled before the zone is pinned whenever only this benchmark is selected. The template avoids that without any extra bookkeeping.

The check that the box opened whole compares `box->length()` with `kEvents`. Left like that, the habit run would stop at once with its error, since 1 000 is not 100 000. The expected length therefore has to come from the same place as the fill count, and a small `eventCount` function serves both the loop and the check. For tasks it returns `kEvents`, `isHabit` is false and the check-ins are absent, and those are the values that `Init` takes by default, so the existing box is filled with the same data as before.

The check to make is that both names are reported, that neither run ends in the whole-box error, and that `followHabits` carries its own `ratio` and `floor_ms`, with the floor taken from opening the habit box. I set no threshold on the ratio, because the file reports ratios and does not judge them. The comment at the top describes each measurement, so it has to describe the new one too. The benchmark takes somewhat longer overall, by one more fill and five more iterations.

@@ -5,6 +5,8 @@
 //   convert/unpinned  the same without TZ, which the app avoids / the same in UTC
 //   follow            following a zone change over a box of 100 000 plan events (the zone read
 //                     again, every event read again) / opening that box
+//   followHabits      the same over a box of 1 000 habits with 365 check-ins each / opening
+//                     that box
 // The `ratio` counter is subject time over floor time; `floor_ms` is the floor per iteration.
 // Times are CPU times of the process, which keeps other work on the machine out of them.
 
@@ -93,20 +95,50 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-QString eventBox()
+// What a box holds: many events with two date-times each, or few with a long list of them.
+enum class Plan
+{
+    Tasks,
+    Habits
+};
+
+constexpr int kHabits = 1000;
+constexpr int kCheckIns = 365; // a year of them for each habit
+
+constexpr int eventCount(Plan plan)
+{
+    return plan == Plan::Habits ? kHabits : kEvents;
+}
+
+// A habit's check-ins, at the same local time every day from `first` on; a task has none.
+std::optional<QList<QDateTime>> checkIns(Plan plan, const QDateTime& first)
+{
+    if (plan != Plan::Habits)
+        return std::nullopt;
+    QList<QDateTime> days;
+    days.reserve(kCheckIns);
+    for (int day = 0; day < kCheckIns; ++day)
+        days.append(first.addDays(day));
+    return days;
+}
+
+// The directory of the box for `plan`, filled on first use.
+template<Plan plan> QString eventBox()
 {
     static QTemporaryDir dir;
     static const bool filled = [] {
         box::BoxStore store(dir.path());
         store.registerAdapter(kAdapter);
         box::Box* box = store.openBox("plan_events", nullptr, kAdapter.get());
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < eventCount(plan); ++i) {
             const QDateTime start =
                 QDateTime::fromMSecsSinceEpoch(kFirstMs + qint64(i) * 2400000, Qt::LocalTime);
             const PlanEvent event({.title = QStringLiteral("计划事件 %1").arg(i),
                                    .startTime = start,
                                    .endTime = start.addSecs(3600),
-                                   .sortOrder = i});
+                                   .sortOrder = i,
+                                   .isHabit = plan == Plan::Habits,
+                                   .streakDates = checkIns(plan, start)});
             box->put(event.id(), box::Value::object(event.boxObject()));
         }
         box->close();
@@ -116,17 +148,17 @@
     return dir.path();
 }
 
-void follow(benchmark::State& state)
+template<Plan plan> void followBox(benchmark::State& state)
 {
     localzone::pinSystemZone();
     double subject = 0, floor = 0;
     for (auto _ : state) {
-        box::BoxStore store(eventBox());
+        box::BoxStore store(eventBox<plan>());
         store.registerAdapter(kAdapter);
         double start = cpuSeconds();
         box::Box* box = store.openBox("plan_events", nullptr, kAdapter.get());
         floor += secondsSince(start);
-        if (!box || box->length() != kEvents) {
+        if (!box || box->length() != eventCount(plan)) {
             state.SkipWithError("the box did not open whole");
             break;
         }
@@ -139,7 +171,18 @@
     }
     report(state, subject, floor);
 }
+
+void follow(benchmark::State& state)
+{
+    followBox<Plan::Tasks>(state);
+}
 BENCHMARK(follow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void followHabits(benchmark::State& state)
+{
+    followBox<Plan::Habits>(state);
+}
+BENCHMARK(followHabits)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
